When the PAM configuration line holds a mistake, the module's syslog message names the argument but not what is wrong with it. A refused number does not show the range it must lie in, and a bad id= value does not show the two accepted words. "timeout" without a value, or "quiet=yes", is reported as plain unknown although the name is right. Administrators should be able to correct such lines from the log alone. Keep the existing message wording as the start of each line, and keep which arguments are accepted and which values then apply.

The messages from readModuleArgs are probably the main place where an administrator learns about a mistake in the configuration line, because the module carries on with defaults. Today each message repeats the argument and, for a bad value, states the default that is used. It does not say what would have been accepted, so the reader has to look that up elsewhere.

Take "timeout=5000". The present applyArg calls parseBoundedNumber with 1 and kMaxTimeoutSeconds, which is 3600, and gets false. It then puts the default of 30 back and returns ArgNote::BadTimeout. The log line is "bad value, default 30 s used: timeout=5000". Someone who believes that 5000 is a reasonable number of seconds learns that it is refused, but not that 3600 is the limit.

The other case is an argument whose name is right but whose form is wrong. PAM normally splits the line at spaces, so "timeout = 30" arrives as the three arguments "timeout", "=" and "30". The keys in applyArg include their '=', so "timeout" alone does not match, and the log says "unknown argument ignored: timeout". That is misleading, because timeout is an argument of this module and only its value is missing. The reverse mistake, "quiet=yes", probably ends the same way, since the flags are words without a value.

The cause of the first problem is that the bounds exist only as call arguments inside applyArg. The switch in readModuleArgs receives an ArgNote and the ModuleArgs, and neither carries a range. I could write the bounds a second time in the messages, but then a changed limit could leave the log stating the old one. A wrong range in the log is worse than none, so the check and the message should read the same data.

I therefore describe each numeric argument once, in a small table called kNumberArgs. A row holds the key, a pointer to the ModuleArgs member, the minimum, the maximum, the unit for messages and the ArgNote for a bad value. The timeout and max-tries branches in applyArg have the same shape today and differ only in those items, so one loop over the table replaces both. A further numeric argument would then get its parsing and its range message from one row, plus its ArgNote and a case label in the switch.

The loop has to keep the present semantics exactly. A good value is stored directly through args.*number.field, and a bad one restores the member from the fresh defaults object, so an earlier good value is still discarded as the comment above it says. The keys "timeout=" and "max-tries=" cannot both be a prefix of the same argument, so the order of the rows has no effect on the result. The notes returned are the same ones, which matters because the tests call applyArg directly.

For the bad number messages I add logBadNumber, which finds the row by its note and prints the default, the unit, the argument and the range. It reads the default from args, which already holds the restored value at that point, just as the present code does. With the new lines "timeout=5000" gives "bad value, default 30 s used: timeout=5000 (accepted: 1 to 3600)", and "max-tries=0" gives "bad value, default 3 used: max-tries=0 (accepted: 1 to 100)". The unit is a string with its own leading space, so the max-tries message does not gain a stray blank.

For unknown arguments I considered new ArgNote values such as one for a missing value. That enum is declared in the header and is part of what applyArg promises to its callers, and a test may well expect Unknown for "timeout" alone. The outcome is also the same in both cases, because the argument is ignored. So applyArg keeps returning Unknown, and a helper used only for the log, unknownHint, looks at the argument again.

unknownHint recognises two shapes. An argument that starts with "quiet=" or "debug=" gets " (takes no value)". An argument that equals "id", or a table key without its '=', gets " (needs '=' and a value, without spaces)". The comparison with the key checks the length first and then uses startsWith, so "time" and "timeoutx" get no hint, and an empty argument gets none either. I use startsWith rather than substr because the helpers in text_prefix.h exist to avoid the string_view calls that may throw.

I do not go as far as accepting these forms. Treating "quiet=yes" as quiet would raise the question of what "quiet=no" means, and joining "timeout", "=" and "30" would mean parsing across arguments. I also leave out guesses at misspelt names, since a similarity rule needs a threshold and could suggest the wrong argument. "timeuot=5" therefore still gives the plain unknown message.

The id message is simpler, because there is no range and just two words. I add them to the text in place, so "id=UID" gives "bad value, default id=name used: id=UID (accepted: name or uid)". A table for a single argument with two words would be more code than it saves.

Every addition goes after the existing text. Someone who searches the log for "unknown argument ignored: " or "bad value, default " still finds the same lines, and an unknown argument without a hint is logged exactly as before, because unknownHint returns an empty string for it. Only a pattern anchored at the end of the line would notice the difference. In "timeout = 30" the first of the three messages now carries the hint, while those for "=" and "30" stay as they are, which is enough to point at the cause.

A test should pin down that applyArg still returns BadTimeout for "timeout=5000" with timeoutSeconds back at 30, also after an earlier "timeout=60", and that "timeout" and "id" alone still return Unknown. If the tests can capture what reaches pam_syslog, the texts for "timeout=5000", "max-tries=0", "timeout", "quiet=yes" and one wholly unknown word are worth checking too. The comment at the top also needs a mention of the table, since it describes how numeric values are handled.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration arguments one at a time into a ModuleArgs that starts at its defaults.
  * applyArg sets one field per argument and returns a note, which readModuleArgs turns into a
- * syslog line; numeric values go through parseBoundedNumber. A later argument with the same key
+ * syslog line, with the accepted values for a bad one. Each numeric argument is one row of
+ * kNumberArgs, and its value goes through parseBoundedNumber. A later argument with the same key
  * overrides an earlier one.
  */
 #include "module_args.h"
@@ -16,6 +17,22 @@
 namespace
 {
 
+// A numeric argument, described once: applyArg checks the range given here and readModuleArgs
+// reports the same one.
+struct NumberArg {
+    std::string_view key;
+    unsigned ModuleArgs::*field;
+    unsigned min;
+    unsigned max;
+    const char *unit; // follows the default in the message, with its own leading space
+    ArgNote note;     // returned for a bad value
+};
+
+constexpr NumberArg kNumberArgs[] = {
+    {"timeout=", &ModuleArgs::timeoutSeconds, 1, kMaxTimeoutSeconds, " s", ArgNote::BadTimeout},
+    {"max-tries=", &ModuleArgs::maxTries, 1, kMaxTries, "", ArgNote::BadMaxTries},
+};
+
 // Keys include their '=', so "timeout" alone or "timeoutx=5" does not match, while "timeout=" with
 // nothing after yields an empty value that parseBoundedNumber rejects.
 bool takeValue(std::string_view arg, std::string_view key, std::string_view &value)
@@ -25,6 +42,36 @@
     }
     value = afterPrefix(arg, key);
     return true;
+}
+
+// What the message for an unknown argument adds when the name is right but the form is wrong;
+// empty for any other. The argument is ignored either way.
+const char *unknownHint(std::string_view arg)
+{
+    if (startsWith(arg, "quiet=") || startsWith(arg, "debug=")) {
+        return " (takes no value)";
+    }
+    bool lacksValue = arg == "id";
+    for (const NumberArg &number : kNumberArgs) {
+        // The whole key except its '='.
+        if (arg.size() + 1 == number.key.size() && startsWith(number.key, arg)) {
+            lacksValue = true;
+        }
+    }
+    // PAM splits the line at spaces, so "timeout = 30" arrives as three arguments.
+    return lacksValue ? " (needs '=' and a value, without spaces)" : "";
+}
+
+void logBadNumber(pam_handle_t *pamh, ArgNote note, const ModuleArgs &args, const char *arg)
+{
+    for (const NumberArg &number : kNumberArgs) {
+        if (number.note == note) {
+            // args already holds the restored default here, so the message shows the value
+            // actually used.
+            pam_syslog(pamh, LOG_ERR, "bad value, default %u%s used: %s (accepted: %u to %u)",
+                       args.*number.field, number.unit, arg, number.min, number.max);
+        }
+    }
 }
 
 } // namespace
@@ -69,19 +116,15 @@
     // A fresh ModuleArgs, so a bad value restores the built-in default rather than a value an
     // earlier argument had set.
     const ModuleArgs defaults;
-    if (takeValue(arg, "timeout=", value)) {
-        if (parseBoundedNumber(value, 1, kMaxTimeoutSeconds, args.timeoutSeconds)) {
+    for (const NumberArg &number : kNumberArgs) {
+        if (!takeValue(arg, number.key, value)) {
+            continue;
+        }
+        if (parseBoundedNumber(value, number.min, number.max, args.*number.field)) {
             return ArgNote::Ok;
         }
-        args.timeoutSeconds = defaults.timeoutSeconds;
-        return ArgNote::BadTimeout;
-    }
-    if (takeValue(arg, "max-tries=", value)) {
-        if (parseBoundedNumber(value, 1, kMaxTries, args.maxTries)) {
-            return ArgNote::Ok;
-        }
-        args.maxTries = defaults.maxTries;
-        return ArgNote::BadMaxTries;
+        args.*number.field = defaults.*number.field;
+        return number.note;
     }
     if (takeValue(arg, "id=", value)) {
         if (value == "name" || value == "uid") {
@@ -98,23 +141,21 @@
 {
     ModuleArgs args;
     for (int i = 0; i < argc; ++i) {
-        switch (applyArg(argv[i], args)) {
+        const ArgNote note = applyArg(argv[i], args);
+        switch (note) {
         case ArgNote::Ok:
             break;
         case ArgNote::Unknown:
-            pam_syslog(pamh, LOG_ERR, "unknown argument ignored: %s", argv[i]);
+            pam_syslog(pamh, LOG_ERR, "unknown argument ignored: %s%s", argv[i],
+                       unknownHint(argv[i]));
             break;
         case ArgNote::BadTimeout:
-            // args already holds the restored default here, so the message shows the value
-            // actually used.
-            pam_syslog(pamh, LOG_ERR, "bad value, default %u s used: %s", args.timeoutSeconds,
-                       argv[i]);
-            break;
         case ArgNote::BadMaxTries:
-            pam_syslog(pamh, LOG_ERR, "bad value, default %u used: %s", args.maxTries, argv[i]);
+            logBadNumber(pamh, note, args, argv[i]);
             break;
         case ArgNote::BadId:
-            pam_syslog(pamh, LOG_ERR, "bad value, default id=name used: %s", argv[i]);
+            pam_syslog(pamh, LOG_ERR, "bad value, default id=name used: %s (accepted: name or uid)",
+                       argv[i]);
             break;
         }
     }
